When a Base64 text is rejected, the log line often doesn't help to find the damage. A stray newline in the middle is usually reported only as a wrong length. The offset of an invalid character ignores leading white space, and a misplaced "=" or non-zero bits in the final group have no position at all. The line should name the first bad character ahead of a wrong length, and those errors should give an offset counted in the text exactly as the caller passed it. Which texts are accepted, and the decoded bytes, must stay the same.

Today decode does two jobs in one loop: it judges the text and it produces the bytes. It returns an error text, and decodeOrLog turns that into a single warning with the prefix "Base64: " and an empty optional. That warning is the only explanation a rejected text gets, because the optional carries no reason. So the quality of the error text matters more than its size in the code suggests.

The first weakness is the order of the tests. The length test runs before any character is looked at, so it wins whenever both are wrong. A single stray character in the middle of an otherwise good text makes the length wrong as well. In that common case the log says "length is not a multiple of 4" and keeps quiet about the character that caused it.

"Zm9v\nYmFy" shows this well. It has nine characters, so the present lines stop at the length test. The useful answer is that the byte 0x0a at offset 4 doesn't belong there. With the characters checked first, the line becomes "invalid character 0x0a at offset 4", which somebody can act on at once.

The second weakness is the offset itself. decode trims its own parameter on its first line and then reports g + k, which counts from the first character after the leading white space. For " Zm9!" the trimmed text is "Zm9!", and the present lines report 0x21 at offset 3. In the text that the caller holds, the "!" is at offset 4. Once decode has overwritten text, nothing remembers how much was cut from the front.

The third weakness is that two errors have no position. A "=" before the end of the text and non-zero bits in the final group are both reported as bare sentences. The save file is read through base64DecodeToString, so its text can be long, and a bare sentence leaves the reader to search for the place by eye.

I could patch the loop by adding a start offset to each message and moving the length test behind the loop. The second part doesn't work well, because the loop steps in groups of four and reads text[g + k]. Without the length test in front, the last group could read past the end. It would need more conditions in a loop that already has to deal with fill, invalid digits and leftover bits.

So I separate the two jobs. findError takes the trimmed text and the offset where it starts, and it returns the error text or an empty string. decode then runs only on text that has passed, and it returns the bytes directly instead of filling an output parameter. That costs a second walk over the text, which I accept for inputs of this kind. In return, no output is built for a text that is going to be refused, and findError doesn't need to be a template.

In findError the first "=" divides the text. Everything before it must be a digit, so a plain scan finds the first invalid character. From there on, the rest must be one or two "=". It is enough to test that at most two characters remain and that the last one is "=": if one remains it is the "=" just found, and if two remain the first of them is. "====" and "Z===" are still refused with the same wording as now, at offsets 0 and 1. A text such as "Zg=!" is refused at offset 2, where its "=" stands.

The length test comes next, with its wording unchanged. By then the characters are known to be good, so a wrong length really does mean that something is missing or left over, and there is no single position to name. Empty text passes, as it does today, and so does text of nothing but white space, because trimming leaves it empty. In both cases decode produces an empty container.

The leftover bits can be tested on one digit instead of on the packed number. With two "=" the present mask 0xFFFF covers the low four bits of the second digit, since the fill below it is zero. With one "=" the mask 0xFF covers the low two bits of the third digit. Masks 0x0F and 0x03 on the last digit therefore refuse the same texts. "TR==" ends in the digit R, which is 17, and 17 & 0x0F is 1, so it is refused at offset 1. "TQ==" ends in 16 and passes. The length test has to come before this one, because it guarantees that a text with fill has at least two digits.

decode keeps its way of shifting zeros in for missing digits, so the three byte extractions stay as they are. It cuts the text at the first "=" and takes up to four digits at a time. After the checks, a final short group can have only two or three digits. Both functions look digits up, so I put the cast to unsigned char into a small helper, digitOf. It returns a 32-bit value that can be shifted safely.

decodeOrLog now does the trimming, because it is the place that still has both views. The trimmed view points into the caller's text, so the difference between the two data pointers is the number of characters cut from the front. This also holds when everything is trimmed away, and for a default-constructed view the difference of two null pointers is zero. The comment about dropping bytes after an error goes, because no bytes exist at that point any more.

Tests should pin down the messages with engine::log::ScopedCapture, since the optionals alone can't show the difference. Good cases are "Zm9v\nYmFy" with 0x0a at offset 4, " Zm9!" with offset 4, "====" with offset 0, and " TR==" with offset 2. One text of good digits with a wrong length, such as "Zm9vYmF", should still report the length. I keep the existing wording of each message and only append the position where it was missing, so a check for one of the old phrases on the same kind of error should still match. The existing round trips and the list of bad texts cover the unchanged results.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to Base64 and back, working on groups of three bytes and four characters packed
  * into one 24-bit number. The public functions are thin wrappers: both encoders share one
- * template, and both decoders go through decodeOrLog, which turns an error text from decode into a
- * log line and an empty optional. The reverse lookup table is built from the alphabet at compile
- * time, so the two directions can't disagree.
+ * template, and both decoders go through decodeOrLog. That lets findError check the whole text
+ * first and turns its error text into a log line and an empty optional; only a text without errors
+ * reaches decode. The reverse lookup table is built from the alphabet at compile time, so the two
+ * directions can't disagree.
  */
 #include "engine/data/Base64.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -28,12 +30,42 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The value of a Base64 digit, or kInvalid. It is 32 bits wide so that callers can shift it.
+std::uint32_t digitOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimAsciiSpace(std::string_view s) {
     while (!s.empty() && isAsciiSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isAsciiSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Checks trimmed text; returns an error text, empty if decode can take it. `start` is where the
+// trimmed text begins in the caller's text, so that reported offsets count from the caller's
+// first character.
+std::string findError(std::string_view text, std::size_t start) {
+    const std::size_t dataEnd = std::min(text.find('='), text.size());
+    for (std::size_t i = 0; i < dataEnd; ++i) {
+        if (digitOf(text[i]) == kInvalid)
+            return fmt::format("invalid character 0x{:02x} at offset {}", static_cast<unsigned char>(text[i]), start + i);
+    }
+    // From the first "=" on there may be one more character at most, and it must be "=" too.
+    const std::size_t pad = text.size() - dataEnd;
+    if (pad > 2 || (pad == 2 && text.back() != '='))
+        return fmt::format("\"=\" before the end of the text at offset {}", start + dataEnd);
+    // Tested after the characters, because a stray one usually breaks the length as well and its
+    // position says more. Empty text passes.
+    if (text.size() % 4 != 0) return "length is not a multiple of 4";
+    if (pad > 0) {
+        // Two digits hold 12 bits but just one byte, and three hold 18 bits but just two bytes.
+        // The last digit's four or two spare bits must be zero: "TR==" ends in 17 and is refused,
+        // while "TQ==" ends in 16.
+        const std::uint32_t spareBits = pad == 2 ? 0x0F : 0x03;
+        if ((digitOf(text[dataEnd - 1]) & spareBits) != 0)
+            return fmt::format("non-zero bits in the final group at offset {}", start + dataEnd - 1);
+    }
+    return {};
 }
 
 template <class Bytes>
@@ -73,58 +105,37 @@
     return out;
 }
 
-// Decodes into any byte container; returns an error text, empty on success.
+// Decodes into any byte container. The text must be trimmed and have passed findError, so no
+// character is tested here.
 template <class Out>
-std::string decode(std::string_view text, Out& out) {
-    text = trimAsciiSpace(text);
-    // Empty text passes this test and decodes to no bytes.
-    if (text.size() % 4 != 0) return "length is not a multiple of 4";
-    std::size_t pad = 0;
-    // Looks at the last two characters alone. Any further "=" falls among the data characters
-    // below and is rejected there, so "====" fails at its first character.
-    if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+Out decode(std::string_view text) {
+    Out out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t g = 0; g < text.size(); g += 4) {
-        const bool last = g + 4 == text.size();
-        const std::size_t dataChars = last ? 4 - pad : 4;
+    const std::string_view digits = text.substr(0, text.find('='));
+    for (std::size_t g = 0; g < digits.size(); g += 4) {
+        const std::size_t dataChars = std::min<std::size_t>(digits.size() - g, 4);
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[g + k];
-            if (k >= dataChars) {
-                // Shifting in zeros keeps the real digits at the same bit positions as in a full
-                // group, so the byte extraction below needs no special case.
-                v <<= 6;  // the "=" fill, already checked to sit at the end
-                continue;
-            }
-            const std::uint8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d == kInvalid) {
-                if (c == '=') return "\"=\" before the end of the text";
-                return fmt::format("invalid character 0x{:02x} at offset {}", static_cast<unsigned char>(c), g + k);
-            }
-            v = (v << 6) | d;
-        }
-        // Two digits hold 12 bits but just one byte, so everything below bit 16 must be zero.
-        // "TR==" gives 0x4D1000 and is refused, while "TQ==" gives 0x4D0000.
-        if (last && pad == 2 && (v & 0xFFFF) != 0) return "non-zero bits in the final group";
-        if (last && pad == 1 && (v & 0xFF) != 0) return "non-zero bits in the final group";
+        // Shifting in zeros for the "=" fill keeps the real digits at the same bit positions as in
+        // a full group, so the byte extraction below needs no special case.
+        for (std::size_t k = 0; k < 4; ++k) v = (v << 6) | (k < dataChars ? digitOf(digits[g + k]) : 0);
         out.push_back(static_cast<typename Out::value_type>((v >> 16) & 0xFF));
         if (dataChars > 2) out.push_back(static_cast<typename Out::value_type>((v >> 8) & 0xFF));
         if (dataChars > 3) out.push_back(static_cast<typename Out::value_type>(v & 0xFF));
     }
-    return {};
+    return out;
 }
 
 template <class Out>
 std::optional<Out> decodeOrLog(std::string_view text) {
-    // Decoding goes into a local, so bytes produced before an error are dropped and don't reach
-    // the caller.
-    Out out;
-    const std::string error = decode(text, out);
+    const std::string_view trimmed = trimAsciiSpace(text);
+    // The trimmed view points into text, so this is the number of characters cut from the front.
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    const std::string error = findError(trimmed, start);
     if (!error.empty()) {
         logWarning("Base64: " + error);
         return std::nullopt;
     }
-    return out;
+    return decode<Out>(trimmed);
 }
 
 }  // namespace
